Constructing a MemoryEditSurface with a text over the note's capacity silently gives an empty surface, so a headless run or benchmark can go on with no text and no clue why. The refusal should be reported with the text's size and the capacity.

The constructor calls load(text) and drops the result. By the EditSurface contract, load returns false and changes nothing when the text is over capacity. In a constructor, "nothing changed" means that the surface keeps its initial state, which is an empty note. Code that calls load itself can test the bool, but code that passes the text to the constructor gets a usable-looking object and no sign of the refusal. This class serves the headless runner, the tests and the benchmarks, so the likely result is a tool that runs on an empty text and appears to succeed.

I want the constructor to check the result and call qWarning when it is false. Throwing would be louder, but it would break any caller that gets an empty surface today, and the rest of this interface signals refusal with a bool. Cutting the text to fit would be worse, because it would pass off a damaged note as the real one. I also keep the warning out of load, since its callers already receive the answer and may handle it in their own way.

kCapacity is 0xFFFFF, which is 1048575 units. A text of 1048576 units gives a surface of length 0 and no output today. With the change the length is still 0, but the warning names both 1048576 and 1048575 and says that the note starts empty. A text of exactly 1048575 units is accepted and produces no warning, and neither does the default empty string. The size is a qsizetype, so I cast it to long long to match the %lld format on every platform.

The change needs the QDebug include, and the comment at the top of the file should mention the new report. A test should pin down the warning and the empty text one unit over capacity, and silence exactly at capacity. One thing to keep in mind is that a run set up to treat Qt warnings as fatal will now stop at such a construction, which seems right for a lost text.

@@ -2,11 +2,14 @@
  * Holds a note's text, selection, single-step undo and first visible line in memory. Every edit
  * goes through replaceRange, which checks kCapacity and marks the line table stale; the public
  * edit calls then record the undo step, set the selection and call notifyChanged. Line queries
- * rebuild the table of CR LF line starts on their first use after a change.
+ * rebuild the table of CR LF line starts on their first use after a change. The calls that can be
+ * refused for capacity say so in their result; the constructor, which has none, prints a warning.
  */
 #include "memoryeditsurface.h"
 
 #include "unitscan.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -14,7 +17,13 @@
 
 MemoryEditSurface::MemoryEditSurface(const QString &text)
 {
-    load(text);
+    // A constructor has no result to pass load's refusal on with, and an empty note would look like
+    // a successful start, so the refusal is reported here.
+    if (!load(text)) {
+        qWarning("MemoryEditSurface: refused a text of %lld UTF-16 units, over the capacity of %d; "
+                 "the note starts empty",
+                 static_cast<long long>(text.size()), kCapacity);
+    }
 }
 
 bool MemoryEditSurface::load(const QString &text)
